When a MODULE's CALL inside a DUPLICATE block passes an array range, such as `CALL Mix(X[i,1..2] : Y[i])`, no template is made for it. The Formatted Equations window then has no version of the call that keeps the loop index, although the same call written with separate elements gets one. Calls whose range arguments are a single array with one subscript running between two unsigned whole numbers should get a template too, with the range standing as its elements and the other subscripts as written. Calls with any other kind of range should still get no template.

`ModuleCallArguments` cuts a MODULE's CALL into its arguments, and its last loop gives up on the whole call as soon as one argument contains "..". It then returns an empty list, and `LinksFor` compares the size of that list with `count`, the number of inputs and outputs of the called module. An empty list never matches a positive `count`, so the result is `nullptr`. One range among several ordinary arguments is therefore enough to lose the template for the whole call.

The existing comment gives the cause: the copy's links stand for the elements of a range, so one written argument corresponds to several links. The pairing in `LinksFor` goes by position, link k with argument k, which means an unexpanded range would shift every argument after it. Refusing ranges is safe, but it is stricter than necessary. If the written range is expanded in the same way as the links, the pairing works without any change to the rest of `LinksFor`.

Take `CALL Mix(X[i,1..2] : Y[i])`, where `Mix` has two inputs and one output, so `count` is 3. Under the present lines the argument `X[i,1..2]` contains "..", the list comes back empty, and 0 differs from 3, so the call gets no template. Under the new lines the range becomes `X[i,1]` and `X[i,2]`, the list is `X[i,1]`, `X[i,2]`, `Y[i]`, and its size is 3. Each argument then meets the link that stands at its position, and the index `i` survives in all three.

The obvious alternative is `CallArgumentElements`, which the program already declares for expanding a range. I decide against it because it is meant for arguments whose subscripts have values, and it reports range errors through `ErrorCode`. Here the loop index is deliberately left as a name without a value, so that function would probably either fail on `X[i,1..2]` or try to evaluate `i`. `LinksFor` would also have to protect the error state around the call. A small text expansion that touches no global state suits this place better.

I keep that expansion narrow on purpose. `RangeElements` accepts one array on its own, with one range whose limits are both plain digits and fill the whole subscript. The text before the bracket may hold no arithmetic operator, and parentheses or quotes anywhere make it decline. So `2*X[1..3]`, `X[1..3]+1` and `sum(X[1..3])` still give an empty list, as they do today. A nested array such as `X[K[i],1..2]` is declined as well, because its first closing bracket is not the last character.

Limits that are not plain digits need the same caution. In `X[1..i]` the number of elements depends on the copy, so no single template could describe every copy. The digit scan finds nothing after the dots in that case and the function returns an empty list. `X[i+1..3]` fails too: the digit 1 is preceded by a plus sign instead of a bracket or a separator, and expanding only that digit would give a wrong subscript. Negative limits are declined by the same two tests: a lower one by the sign before its digits, an upper one by the digit scan that finds nothing after the dots.

Two ranges in one argument, as in `X[1..2,1..3]`, raise the question of which subscript runs faster. The links follow whatever order the CALL compiler uses, and a wrong guess here would show arguments against the wrong parameters without any error. With a single range, ascending order is the only natural reading, so I support that case and leave the double range without a template. Showing no template is better than showing a wrong one.

The size of a range also needs a bound, because `X[1..900000000]` is cheap to write and expensive to expand. No argument can usefully have more elements than the module has parameters, so `ModuleCallArguments` takes `count` and passes it on as the most elements one range may give. Limits longer than nine digits are refused before conversion, so `std::stoul` always receives a number that fits. A reversed range such as `3..1` gives an empty list as well.

Blanks are another detail, since the statement is taken as written. I remove blanks and tabs from a range argument before examining it, so `X[i, 1..2]` is treated like `X[i,1..2]`. Arguments without ".." go into the list exactly as they were cut. I accept both a comma and a semicolon around the range, because the list separator probably depends on the number format in use.

A test should pin down that a call with `X[i,1..2]` yields one link per parameter, with `X[i,1]` and `X[i,2]` in that order, followed by the remaining arguments, and with the call carried on the last link. It should also check that `X[1..i]`, `X[1..2,1..3]` and `2*X[1..3]` still give `nullptr`. A range whose element count does not add up to `count` belongs there too: the existing size comparison turns it away, and that comparison remains the final safeguard.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <functional>
 #include <set>
@@ -24,9 +25,48 @@
            std::to_string(routine) + "|" + statement;
 }
 
-// The arguments of a MODULE's CALL as written, inputs first; empty when the text is
-// no call or an argument is an array range (the copy's links stand for its elements).
-std::vector<std::string> ModuleCallArguments(const std::string& statement) {
+// The elements of an array range as written, for one array with one subscript running
+// between two whole numbers (X[i,1..2] gives X[i,1] and X[i,2]); the other subscripts
+// stay as they are. Empty for any other text, and for more than most elements.
+std::vector<std::string> RangeElements(const std::string& argument, std::size_t most) {
+    std::string range;
+    for (const char c : argument)
+        if (c != ' ' && c != '\t') range += c;
+    const std::size_t open = range.find('[');
+    const std::size_t dots = range.find("..");
+    // The array stands alone: no expression around it, no array or call in its subscripts.
+    if (open == std::string::npos || open == 0 || range.find(']') != range.size() - 1) return {};
+    if (range.find_first_of("+-*/^") < open || range.find_first_of("()'\"") != std::string::npos) return {};
+    // With two ranges the order of the elements would be a guess.
+    if (dots == std::string::npos || dots < open || range.find("..", dots + 2) != std::string::npos) return {};
+    const auto isDigit = [&range](std::size_t at) {
+        return std::isdigit(static_cast<unsigned char>(range[at])) != 0;
+    };
+    // The brackets end both walks.
+    std::size_t start = dots;
+    while (isDigit(start - 1)) --start;
+    std::size_t end = dots + 2;
+    while (isDigit(end)) ++end;
+    const std::size_t lowerDigits = dots - start;
+    const std::size_t upperDigits = end - dots - 2;
+    if (lowerDigits < 1 || lowerDigits > 9 || upperDigits < 1 || upperDigits > 9) return {};
+    // The two numbers are the whole subscript (not the end of i+1..3).
+    const char before = range[start - 1];
+    const char after = range[end];
+    if ((before != '[' && before != ',' && before != ';') || (after != ']' && after != ',' && after != ';')) return {};
+    const unsigned long lower = std::stoul(range.substr(start, lowerDigits));
+    const unsigned long upper = std::stoul(range.substr(dots + 2, upperDigits));
+    if (lower > upper || upper - lower >= most) return {};
+    std::vector<std::string> elements;
+    for (unsigned long n = lower; n <= upper; ++n)
+        elements.push_back(range.substr(0, start) + std::to_string(n) + range.substr(end));
+    return elements;
+}
+
+// The arguments of a MODULE's CALL as written, inputs first, an array range as its
+// elements (the copy's links stand for them); empty when the text is no call or a
+// range cannot be taken apart. count: the parameters of the module.
+std::vector<std::string> ModuleCallArguments(const std::string& statement, std::size_t count) {
     const std::string call = TrimmedText(statement);
     const std::size_t open = call.find('(');
     const std::size_t close = call.rfind(')');
@@ -38,9 +78,17 @@
         const std::vector<std::string> outputs = SplitCallArguments(arguments.substr(colon + 1));
         all.insert(all.end(), outputs.begin(), outputs.end());
     }
-    for (const std::string& argument : all)
-        if (argument.find("..") != std::string::npos) return {};
-    return all;
+    std::vector<std::string> expanded;
+    for (const std::string& argument : all) {
+        if (argument.find("..") == std::string::npos) {
+            expanded.push_back(argument);
+            continue;
+        }
+        const std::vector<std::string> elements = RangeElements(argument, count);
+        if (elements.empty()) return {};
+        expanded.insert(expanded.end(), elements.begin(), elements.end());
+    }
+    return expanded;
 }
 
 // How the MODULEs are called: a CALL compiled again marks its module as called the
@@ -110,14 +158,15 @@
     if (called < 1 || called >= ModuleList.size() || !ModuleList[called]) return nullptr;
     const std::size_t count =
         static_cast<std::size_t>(ModuleList[called]->NumInputs + ModuleList[called]->NumOutputs);
-    // The copy's links stand just before its last one: they name the instance's parameters.
+    // The copy's links stand just before its last one: they name the instance's parameters,
+    // one link for each element of an array range.
     std::vector<const TEquationRecord*> copy;
     for (const TEquationRecord* e = owner.FirstEquation; e; e = e->Next) {
         copy.push_back(e);
         if (copy.size() > count) copy.erase(copy.begin());
         if (e == &lastLink) break;
     }
-    const std::vector<std::string> arguments = ModuleCallArguments(statement);
+    const std::vector<std::string> arguments = ModuleCallArguments(statement, count);
     if (count == 0 || copy.size() != count || copy.back() != &lastLink || arguments.size() != count) return nullptr;
     for (std::size_t k = 0; k < count; ++k) {
         const std::string& text = copy[k]->Text;
